The JSON writer tests compare each shape only when it is written alone into a fresh writer, so a wrong comma before or after a value inside a larger answer could go unnoticed. Several things the writer offers have thin or no direct checks: escaped keys over the awkward strings, integers of every length, ready-made JSON text, room reserved in advance, and the different ways a text grows past several megabytes. Inlay hints and completion without a typed module path are not compared either. Please cover these cases, since clients receive this text exactly as written.

The central helper here is `expect_same_as_tree`. It streams a value into a fresh writer through `streamed_text`, prints the tree of the same value, and compares the two texts. That is a good check of a value standing alone, but a value standing alone never needs a comma before it or after it. The writer places commas from its own state, so the top level of each compared shape goes through with that state in its easiest position.

This matters because some shapes have a `write_json` overload of their own instead of going through the generic member list. `Range`, `SemanticTokens` and `CompletionItems` are examples. Such an overload can print perfect text in a fresh writer and still leave the writer expecting no comma, and a comparison of the lone value would pass.

I want the check to live in the shared helper and not in a separate test with a few chosen shapes. Every call of `expect_same_as_tree` then gets it for free, including calls somebody writes later. The helper `surrounded_text` writes the value twice inside one array: once as an element after the number 1 and before an object, and once in that object, between the members `a` and `c`.

The expected text can be built from the tree's text, because a compact tree has no whitespace and no dependence on its surroundings. For an empty `SemanticTokens` the present comparison sees only `{"data":[]}`. The new one also expects `[1,{"data":[]},{"a":null,"b":{"data":[]},"c":false}]`. If the closing bracket of the value failed to ask for a comma, the text would read `{"data":[]}{"a"` and the comparison would fail.

I place this comparison before the strict parse. The parse uses a fatal assertion that returns from the helper, and the remark beside it speaks of one comparison that is skipped. With the surrounded check ahead of it, that remark stays accurate and a text that does not parse still reports its surrounded form.

Keys are the next gap. The string test runs each awkward string through `streamed_text`, which writes it as a value. A key goes through a different call, and the nesting test shows just one key that needs escaping, `b\n`. The header declares a shortcut for texts that need no escaping, and it says member names mostly take it, so a key that must leave the shortcut deserves direct cases. For the string holding the single byte 0xC3, both sides should give an object whose only key is U+FFFD, with the value null.

The random test draws strings with many cut-short and invalid sequences, so it is cheap to use the same string as a key there as well. I keep the fatal form of the assertion, so that a failure reports one string and stops. Both key helpers take the string and return the whole object text, so the two tests stay short and compare like with like.

Escaping code often takes plain text several bytes at a time, and its mistakes tend to depend on where the special byte falls. The random strings probably hit many offsets, but a failure there is harder to read. I therefore put each awkward string at offsets 0 through 16, with the plain bytes around it always adding up to 16. This also changes the meaning of truncated sequences in a useful way: a lone 0xC3 is now followed by a `z` instead of the end of the string, except at offset 16.

For numbers, the nesting test pins -1 and the largest unsigned 64-bit value. Lengths in between are where a digit counter goes wrong, typically at a power of ten and the value just below it. The new test takes both for every power from 1 to 10^19 and, where the value fits a signed 64-bit integer, its negative too. At the power 1000 this means 999, 1000, -999 and -1000. The loop must stop before the multiplication overflows, so it breaks once the power exceeds a tenth of the maximum.

The smallest signed 64-bit value needs its own line, because its magnitude does not fit the signed type and the loop never reaches it. I write its digits out literally so that the expectation rests on no conversion. The same loop collects the values that fit 32 bits into semantic tokens, because the header says that shape reserves room for its numbers before writing them, and mixed lengths are the case in which an estimate could be off.

`raw_value` has no direct check among these cases. Its contract is that ready JSON text is taken as it is, so I use a text with spaces and with members out of name order: `{"z": 1, "a": 2}` must come out unchanged, while the commas around it still come from the writer. Parsing and comparing as JSON would miss a reformatted text, so the comparison is on bytes. The pieces stand both in an array and after a key.

The many-megabyte test only adds strings through the writer. `JsonText` also offers `push_back`, `append` and `extend`, and each checks for room by itself. One loop alternates them for 120 rounds of 100004 bytes, which gives 12000480 bytes and passes the 8388608 that the existing test treats as large. A different letter each round means that a misplaced block shows. I compare with `EXPECT_TRUE`, as the existing test does for its long text, because printing twelve megabytes on failure helps nobody.

Reserving room is separate from that. It may move the text, and a large request probably moves it straight to a mapping, yet the bytes must not change. I check the text directly after the call as well as at the end, for requests of 0, 1, 4096 and 16777216 bytes. The request comes after a first string has been written, so there is something to carry over.

Finally, two answers are missing beside those already compared. Inlay hints have a member list with fixed members around a `Position`, and no comparison covers them next to the highlights. The completion entries are compared only with a module path, `range_of(6)`, so a module item without a text edit is never converted in that form. I pair it with documentation on the first entry, index 0, whereas the existing list documents entries 1 and 3. Both cases join the parameterized test, so they meet each awkward string and the surrounded check too. None of this needs a change to the writer, as the expectations follow from its stated contract.

@@ -1,9 +1,14 @@
 // The streaming JSON writer against the document tree: every shape the server writes lists its
 // members once, and the two adapters of that list (the tree and the writer) must give exactly the
 // same text (the transport prints trees with the replacing error handler), and so parse to the
-// same JSON, whatever its strings hold. A member list out of name order fails here.
+// same JSON, whatever its strings hold. A member list out of name order fails here. The writer's
+// own calls (keys, numbers, ready-made text, reserved room) and the text they append to are checked
+// here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +34,45 @@
     return std::string(writer.text());
 }
 
-// The streamed text is the tree's text byte for byte, and it parses (strictly) to the same JSON.
+// The value written twice inside a larger text: as an element with neighbours on both sides, and as
+// a member with neighbours on both sides. The writer has to place a comma before and after it.
+template <typename T>
+std::string surrounded_text(const T& value) {
+    JsonWriter writer;
+    writer.begin_array();
+    writer.number(1);
+    write_json(writer, value);
+    writer.begin_object();
+    writer.key("a");
+    writer.null();
+    writer.key("b");
+    write_json(writer, value);
+    writer.key("c");
+    writer.boolean(false);
+    writer.end_object();
+    writer.end_array();
+    return std::string(writer.text());
+}
+
+// An object whose one member has this key and the value null, as the writer writes it.
+std::string streamed_key_text(const std::string& key) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key(key);
+    writer.null();
+    writer.end_object();
+    return std::string(writer.text());
+}
+
+// The same object as the tree prints it.
+std::string tree_key_text(const std::string& key) {
+    json object = json::object();
+    object[key] = nullptr;
+    return tree_text(object);
+}
+
+// The streamed text is the tree's text byte for byte, alone and between other values, and it parses
+// (strictly) to the same JSON.
 template <typename T>
 void expect_same_as_tree(const T& value, const std::string& what) {
     const std::string streamed = streamed_text(value);
@@ -37,6 +80,8 @@
     // writes and the other leaves out, or writes in another order, shows up as a text mismatch.
     const std::string tree = tree_text(encode(value));
     EXPECT_EQ(streamed, tree) << what;
+    // A value that is right alone can still leave the commas around it wrong.
+    EXPECT_EQ(surrounded_text(value), "[1," + tree + R"(,{"a":null,"b":)" + tree + R"(,"c":false}])") << what;
     json parsed;
     // json::parse throws on text that is not strict JSON. The fatal assertion returns only from
     // this helper, so the comparison below is skipped for text that does not parse.
@@ -89,6 +134,27 @@
     }
 }
 
+// Keys have a writer call of their own, so they meet the same strings as the values do.
+TEST(JsonWriter, KeysAreEscapedAsTheTreePrintsThem) {
+    for (const std::string& key : awkward_strings) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(streamed_key_text(key), tree_key_text(key));
+        EXPECT_TRUE(json::accept(streamed_key_text(key)));
+    }
+}
+
+// Plain text may be taken several bytes at a time, so each string also stands at every offset from
+// 0 to 16 in a plain text. The plain bytes before and after it always add up to 16.
+TEST(JsonWriter, StringsAreEscapedAtEveryOffset) {
+    for (const std::string& awkward : awkward_strings) {
+        SCOPED_TRACE(::testing::PrintToString(awkward));
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + awkward + std::string(16 - before, 'z');
+            EXPECT_EQ(streamed_text(text), tree_text(json(text))) << "at offset " << before;
+        }
+    }
+}
+
 // The fixed seed makes every run draw the same 20000 strings, so a failure here can be reproduced.
 TEST(JsonWriter, RandomBytesGiveTheTreesTextAndValidJson) {
     // Bytes drawn mostly from the ranges where UTF-8 decoding decides something.
@@ -113,6 +179,8 @@
         // of failures.
         ASSERT_EQ(streamed, tree_text(json(text))) << ::testing::PrintToString(text);
         ASSERT_TRUE(json::accept(streamed)) << ::testing::PrintToString(text);
+        // The same bytes as a key.
+        ASSERT_EQ(streamed_key_text(text), tree_key_text(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -141,6 +209,48 @@
     EXPECT_EQ(writer.text(), R"({"a":[-1,18446744073709551615,true,null,{},[]],"b\n":"x"})");
 }
 
+// Each power of ten and the value just below it, which is where the number of digits changes.
+TEST(JsonWriter, IntegersOfEveryLengthKeepTheirDigits) {
+    constexpr std::uint64_t largest_signed = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::uint32_t> tokens;
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(streamed_text(value), std::to_string(value));
+            if (value <= largest_signed) {
+                const std::int64_t negative = -static_cast<std::int64_t>(value);
+                EXPECT_EQ(streamed_text(negative), std::to_string(negative));
+            }
+            if (value <= std::numeric_limits<std::uint32_t>::max()) tokens.push_back(static_cast<std::uint32_t>(value));
+        }
+        // The next power would not fit 64 bits.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+    // The smallest value has no positive counterpart of its type.
+    EXPECT_EQ(streamed_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Semantic tokens reserve room for their numbers first, so they get numbers of mixed lengths.
+    expect_same_as_tree(SemanticTokens{tokens}, "semantic tokens of every length");
+}
+
+// Text that is already JSON keeps its spaces and its member order. The writer only places the
+// commas around it.
+TEST(JsonWriter, ReadyTextIsTakenAsItIs) {
+    JsonWriter part;
+    write_json(part, std::vector<std::string>{"a\"b", "c"});
+    JsonWriter writer;
+    writer.begin_array();
+    writer.raw_value(part.text());
+    writer.raw_value(R"({"z": 1, "a": 2})");
+    writer.number(3);
+    writer.begin_object();
+    writer.key("k");
+    writer.raw_value("null");
+    writer.key("l");
+    writer.raw_value(part.text());
+    writer.end_object();
+    writer.end_array();
+    EXPECT_EQ(writer.text(), R"([["a\"b","c"],{"z": 1, "a": 2},3,{"k":null,"l":["a\"b","c"]}])");
+}
+
 // Texts of many megabytes leave the heap for a mapping of their own and keep growing there.
 TEST(JsonWriter, TextsOfManyMegabytesKeepEveryByte) {
     JsonWriter writer;
@@ -168,6 +278,41 @@
     // Moving back into the moved-from object must bring the full size with it.
     taken = std::move(moved);
     EXPECT_EQ(taken.size(), expected.size());
+}
+
+// Room asked for in the middle of a text may move the text, but must not change it.
+TEST(JsonWriter, ReservedRoomDoesNotShowInTheText) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{16} << 20}) {
+        SCOPED_TRACE(room);
+        JsonWriter writer;
+        writer.begin_array();
+        writer.string("before");
+        writer.reserve(room);
+        EXPECT_EQ(writer.text(), R"(["before")");
+        writer.string("after");
+        writer.end_array();
+        EXPECT_EQ(writer.text(), R"(["before","after"])");
+    }
+}
+
+// push_back, append and extend each make room by themselves, so they take turns while the text
+// grows from nothing to many megabytes.
+TEST(JsonWriter, EveryWayOfAddingKeepsTheTextWhileItGrows) {
+    JsonText text;
+    text.append("");
+    EXPECT_TRUE(text.empty());
+    std::string expected;
+    for (int round = 0; round < 120; ++round) {
+        // Another letter each round, so that a block in the wrong place shows.
+        const std::string piece(100000, static_cast<char>('a' + round % 26));
+        text.push_back('<');
+        text.append(piece);
+        std::memcpy(text.extend(3), "end", 3);
+        expected += "<" + piece + "end";
+        ASSERT_EQ(text.size(), expected.size());
+    }
+    ASSERT_GT(expected.size(), std::size_t{8} << 20);
+    EXPECT_TRUE(text.view() == expected);
 }
 
 // One fixture string per slot, so that every string member of every result meets each case.
@@ -217,6 +362,11 @@
          range_of(6)},
         {{1, &documentation}, {3, &documentation}}};
     expect_same_as_tree(entries, "completion entries converted as written");
+    // No module path was typed here, and the first entry is the one with documentation.
+    const CompletionItems without_path{
+        {{{text, text, analysis::CompletionKind::Module}, {text, text, analysis::CompletionKind::Class}}, std::nullopt},
+        {{0, &documentation}}};
+    expect_same_as_tree(without_path, "completion entries without a module path");
     // The last value is the largest 32-bit value, so it must print unsigned.
     expect_same_as_tree(SemanticTokens{{0, 1, 2, 3, 4, 4294967295U}}, "semantic tokens");
     expect_same_as_tree(SemanticTokens{}, "no semantic tokens");
@@ -225,6 +375,8 @@
     expect_same_as_tree(std::optional<Location>{}, "no location");
     expect_same_as_tree(std::optional<Location>{Location{uri, range_of(5)}}, "one location");
     expect_same_as_tree(std::vector<DocumentHighlight>{{range_of(1)}, {range_of(2)}}, "highlights");
+    // The second position holds the largest 32-bit value, so it must print unsigned.
+    expect_same_as_tree(std::vector<InlayHint>{{Position{1, 2}, text}, {Position{3, 4294967295U}, text}}, "inlay hints");
     // The first uri has two edits, one of them with empty new text, and the second uri has no
     // edits at all.
     expect_same_as_tree(std::optional<WorkspaceEdit>{WorkspaceEdit{{{uri, {{range_of(1), text}, {range_of(2), ""}}}, {"file:///b", {}}}}},
